In a plan written as JSON, places in messages drift once the text holds several surrogate pair escapes such as \ud83d\ude00. What stands before a further pair can be reported some columns too far right, or even on a later line. Each reported place should match the file as written, however many pairs come before or after it, because people find the mistake by that place.

Places::at turns a character index from libyaml into a line and column of the file. Where a surrogate pair was joined, libyaml reads 10 characters and the file has 12, so each recorded point moves later indexes on by 2. The loop compares index with each point and adds the amount to that same variable. After the first pair, index therefore counts characters of the file, while the points still count characters of the joined text: withoutSurrogates records index - 1 right after adding 10 for the joined escape. The second and later comparisons mix two ways of counting.

The mistake only shows when a further pair follows the mark closely. The amounts already added can lift index above the next point although the mark stands before it, and then that pair's 2 is added as well. Take a one-line JSON list with no blanks whose items are each one quoted pair. An item takes 13 characters in the joined text and 15 in the file. The seventh item begins at index 79, and the six pairs before it bring that to 91, which is column 92. Its own pair has its point at 89, so the present loop sees 91 > 89 and adds 2 more, giving column 94. The sixth item still comes out right, because there 76 is compared with 76 and the loop breaks.

I keep the index from libyaml untouched for the comparisons and collect the result in a separate variable, written. For the seventh item, 79 is compared with 89, the loop stops, and written stays at 91. The clamp to end_, the search in starts_ and the column then all use written. The alternative is to record the points in characters of the file, but then the loop would depend on the amounts being added in step with the recording. It is simpler to let points and marks share one way of counting, so withoutSurrogates keeps recording the values it records today. I only have the comments state which text the points refer to, because the present comment on shortened does not describe the amount it is given.

Texts with no recorded point or only one give the same places as before, since the first comparison already uses the unmodified index. A mark after the last pair is also unchanged: it passes every point under both versions and gets every amount. The break remains valid because the points ascend. An index equal to the first point still does not move past it, so the last character of the first joined escape keeps its present treatment.

A test should read the seven-item list and pin the seventh item to line 1, column 92, with the sixth at column 77 as the neighbour that is right today. A longer list, and one with a pair on each line, would also be worthwhile, because the surplus can grow with the number of pairs and can carry a place past the end of its line. PlanReader takes its nodes from readYaml, so its messages probably gain the corrected places without any change there.

@@ -46,23 +46,26 @@
         end_ = index;
     }
 
-    // The characters at `at` and at the one after it are one character in what libyaml reads.
+    // After the character at `at`, the text as written is `by` characters further on than what
+    // libyaml reads. `at` counts characters of what libyaml reads, as its marks do.
     void shortened(std::size_t at, std::size_t by) { shortened_.emplace_back(at, by); }
 
     // `index` counts characters of what libyaml reads, from 0.
     Place at(std::size_t index) const {
-        // Each recorded pair whose point lies before `index` moves it on by its amount, in the
-        // order the pairs were recorded. With one pair (9, 2), libyaml's index 12 is 14 in the
-        // text as written, while 9 stays 9.
+        // Each recorded pair whose point lies before `index` moves the place on by its amount. The
+        // points count characters of what libyaml reads, so they are compared with `index` itself
+        // and not with what has been moved on already. With the pairs (9, 2) and (19, 2), libyaml's
+        // index 9 stays 9, 18 is 20 in the text as written, and 22 is 26.
+        std::size_t written = index;
         for (const auto& [from, by] : shortened_) {
             if (index <= from) break;
-            index += by;
+            written += by;
         }
         // A mark past the last character, such as the one at the stream's end, is kept on the last
         // line.
-        index = std::min(index, end_);
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), index);
-        return {static_cast<std::size_t>(next - starts_.begin()), index - *(next - 1) + 1};
+        written = std::min(written, end_);
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), written);
+        return {static_cast<std::size_t>(next - starts_.begin()), written - *(next - 1) + 1};
     }
 
   private:
@@ -103,7 +106,8 @@
                 joined +=
                     fmt::format("\\U{:08x}", 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
                 // The joined escape has 10 characters where the text had 12, so indexes after its
-                // last character are 2 short of the text's.
+                // last character are 2 short of the text's, besides what earlier pairs took. The
+                // point is an index of the joined text, which is what libyaml's marks count.
                 index += 10;
                 places.shortened(index - 1, 2);
                 // Together with the loop's increment, this skips all 12 characters of the pair.
